The simulated package manager and OS version tests check that a configured failure is reported, but not that the same object answers normally once the failure is taken out of the machine description. Cover that recovery for both, so an error that sticks is caught.

Both tests finish while a failure is still in force. In the package manager test, the last checks compare `error()` of `packages_for_user()` and `packages_for_user_in_family()` with `c.code`. In the OS version test, the last check expects `kStatusUnsuccessful` after `windows_version` is given an `error`. An implementation that remembered its latest failure and kept returning it after the description had been corrected would not be caught by these closing checks. `SimPackageManager` and `SimOsVersion` each hold a `LiveMachine`, which is documented to parse the file again when it changes, so recovery is promised behaviour that deserves a check.

I extend the two existing tests instead of writing new ones, because the object under test must be one that has already failed. A newly built manager or `SimOsVersion` would say nothing about a failure carried over from an earlier query. For the same reason I erase the JSON member and leave the rest of the description alone. Writing the whole description again would also hide an `error` that had damaged the data beside it.

For the manager, the removal has to come after the loop, once its last fault has been checked. With `package_manager_faults` still holding `find_error`, a query for `Contoso.Notes_abc123` gives 0x80070005. With that member erased, the same query should give one package whose display name is `Notes`, and the query without a family should give both packages of the fixture. I check the contents as well as success, since an empty list would also count as a successful result.

For the OS version, `error` set to 0xC0000001 makes `rtl_get_version()` return `kStatusUnsuccessful`. With only `error` erased, the call should return major 10 and build 26100, the numbers that the test probably writes at its start. The build is the more telling of the two: `WindowsVersion` defaults to major 10 and build 22631, so a simulation that fell back to its defaults after the failure would pass on the major number but not on the build. Both results have to be asserted as successful before they are dereferenced.

@@ -121,6 +121,15 @@
     // Notes is present in the fixture, so this failure can only come from the manager fault.
     EXPECT_EQ(packages.packages_for_user_in_family(u"Contoso.Notes_abc123").error(), c.code);
   }
+  // The manager that has just failed answers again once the description asks for no failure.
+  testing::edit_machine(sim.root(), [](json::Json& m) { m.erase("package_manager_faults"); });
+  auto all = packages.packages_for_user();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  auto family = packages.packages_for_user_in_family(u"Contoso.Notes_abc123");
+  ASSERT_TRUE(family);
+  ASSERT_EQ(family->size(), 1u);
+  EXPECT_EQ((*family)[0]->display_name(), u"Notes");
 }
 
 TEST_F(SimPackagesTest, AnUnknownFactIsAContentError) {
@@ -152,6 +161,13 @@
   testing::edit_machine(sim.root(),
                         [](json::Json& m) { m["windows_version"]["error"] = 0xC0000001u; });
   EXPECT_EQ(os.rtl_get_version(), std::unexpected(kStatusUnsuccessful));
+  // Takes only the error out again: the version numbers beside it must come back as they were. The
+  // build differs from the simulation's default, so a fallback to the defaults would show.
+  testing::edit_machine(sim.root(), [](json::Json& m) { m["windows_version"].erase("error"); });
+  auto again = os.rtl_get_version();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->major, 10u);
+  EXPECT_EQ(again->build, 26100u);
 }
 
 }  // namespace
